The letter distribution for the bag is typed in by hand, and nothing verifies its counts. A miscount would overrun or underfill the tile arrays, or shift the blanks off tiles 99 and 100, without any warning. A wrong total or a misplaced first blank should fail the build. Lookups must keep returning what they do today.

The constructor expands `runs` into numbered tiles: `n` starts at 1 and goes up once per tile of each run, and `text[n]` is written each time. The loops are bounded by `run.count` alone, so nothing compares `n` with `kTileCount`. The comment says that the counts add up to 100 and that the blanks fall on 99 and 100, but that is only a claim about 27 hand-typed counts. They are correct today, so this is a latent weakness and not a wrong result.

One mistyped count shows the effect. If E had 13 instead of 12, the present loops would put the blanks on 100 and 101, and index 101 is probably past the end of arrays sized for tiles 1 to 100. If E had 11, the blanks would land on 98 and 99, and tile 100 would keep an empty text. Tile numbers and texts also matter beyond this table: saved games and peer messages use `initialTileText`, so a shifted number would disagree with the other copy.

A bound inside the loop would prevent the overrun, but it would silently drop the last tiles and still leave a wrong bag. A runtime check would report the error only on the first lookup. Since `runs` is already `constexpr`, I can do the counting at compile time. A small lambda walks the runs and returns the first tile number of a given run, or one past the last tile when no run matches. With the present counts it gives 101 for an empty text, which equals `kTileCount + 1`, and 99 for "BLANK", which equals `kFirstBlank`. With 13 E tiles it gives 102 and 100, so the build stops.

Both checks are needed. With two Z tiles and one blank the total is still 100, so the first check passes, but the blanks begin at 100 and the second check fails. The comment above the table should say that the build enforces these facts. The fill loops stay as they are, so the texts, letters and values do not change. The assertions themselves pin the total and the first blank, and a runtime test can usefully confirm that tile 98 is "Z,10" and that tiles 99 and 100 are "BLANK".

@@ -69,8 +69,10 @@
             const char* text;
             int count;
         };
-        // The counts add up to 100, one entry per tile in order: A takes tiles 1 to 9, B takes 10
-        // and 11, and so on, so the two blanks fall on 99 and 100.
+        // One entry per tile in order: A takes tiles 1 to 9, B takes 10 and 11, and so on, so the
+        // two blanks fall on 99 and 100. The fill below has no bound of its own: the checks before
+        // it stop the build when the counts do not add up to kTileCount or the blanks begin at
+        // another tile than kFirstBlank.
         static constexpr Run runs[] = {
             {"A,1", 9}, {"B,3", 2}, {"C,3", 2},  {"D,2", 4}, {"E,1", 12}, {"F,4", 2},  {"G,2", 3},
             {"H,4", 2}, {"I,1", 9}, {"J,8", 1},  {"K,5", 1}, {"L,1", 4},  {"M,3", 2},  {"N,1", 6},
@@ -79,6 +81,17 @@
         // Index 0 is never filled; it keeps an empty text and a type with letter 0, value 0 and no
         // blank, which out-of-range lookups return.
         int n = 1;
+        // The first tile of the run with this text, or one past the last tile when no run has it.
+        constexpr auto firstTileOf = [](std::string_view wanted) {
+            int first = 1;
+            for (const Run& run : runs) {
+                if (run.text == wanted) break;
+                first += run.count;
+            }
+            return first;
+        };
+        static_assert(firstTileOf("") == kTileCount + 1, "the runs must hold kTileCount tiles");
+        static_assert(firstTileOf("BLANK") == kFirstBlank, "the blanks must begin at kFirstBlank");
         for (const Run& run : runs)
             for (int i = 0; i < run.count; ++i, ++n) {
                 text[n] = run.text;
